Text that contains typographic characters gets corrupted when it is stored in a DOS table. A curly apostrophe, an en dash or a non-breaking space is written as the code of a Cyrillic letter, so "Комп’ютер" comes back as "КомпТютер". Such characters should be stored as the closest plain ASCII sign: straight quotes, a hyphen, a full stop for an ellipsis, an ordinary space and so on. Those without a sensible equivalent, such as € or ™, should become a question mark. Each character must still take exactly one byte, and existing tables must read as they do today.

The fault is in toDos, which receives a Windows-1251 byte and returns the DOS byte to store. Its first line returns every byte below 0xA1 unchanged. That is right for ASCII, but Windows-1251 also uses 0x80 to 0xA0, for curly quotes, dashes, the ellipsis, the euro sign, the non-breaking space and a few non-Russian Cyrillic letters. In the DOS page those same codes belong to ordinary Cyrillic letters, and fromDos confirms it by adding 0x40 to anything from 0x80 to 0xAF.

The default branch of the switch has the same weakness for a few bytes above 0xA0. The copyright sign is 0xA9 in Windows-1251, has no case of its own and is returned as 0xA9, which fromDos turns into 0xE9, the letter й. The soft hyphen at 0xAD and the broken bar at 0xA6 go the same way. So moving the first bound alone is not enough: the fallback also has to stop returning a code that means a letter on the other side.

Two inputs show the effect. In "Комп’ютер" the apostrophe U+2019 encodes to 0x92, toDos returns 0x92, and fromDos later makes it 0xD2, which is Т, so the word reads "КомпТютер". With the new code 0x92 reaches the default branch, is recognised as lying in the DOS letter block, and is stored as 0x27, a straight apostrophe. A euro sign encodes to 0x88 and today reads back as И; it will be stored as a question mark. In both cases the user currently gets a plausible but wrong letter, which is worse than a visible substitution because nothing hints at the damage.

I want the substitution inside toDos rather than in AnsiToDosTo. The loop in AnsiToDosTo knows only whether Windows-1251 has the character, while the question here is what a Windows-1251 byte means in the DOS page, and that is what toDos decides. It already makes this kind of choice for the double angle quotes, which become 0x3C and 0x3E. Giving the single angle quotes the same two codes simply follows that precedent.

Turning all of these characters into question marks would be shorter, and it would stop the false letters. But quotes, dashes and non-breaking spaces arrive all the time in text pasted from a word processor, and a name like "Комп?ютер" is still a poor record. A small switch, plainSign, maps the common signs to ASCII and leaves the question mark for the rest. That fallback matches what AnsiToDosTo already does for a character that Windows-1251 lacks, so there is no second convention to learn. Ѓ and Љ also end up there, because replacing a letter with a similar one would again be a silent change.

The length constraint rules out richer replacements. AnsiToDosTo writes out[i] for text[i], and its comment says that the fixed-width field writer relies on one byte per unit. An ellipsis therefore becomes one full stop rather than three, and the euro sign cannot be spelled out. plainSign returns a single byte, so the signature and the buffer size needed by callers do not move. I will state this consequence in the comment above the function.

The range 0x80 to 0xAF now matters in both directions: fromDos shifts it, and toDos must not let an unrelated sign fall into it. I will give the check one name, inFirstDosBlock, and use it in both functions, so that the two cannot drift apart. For fromDos this is the same comparison as before, so the bytes of existing tables decode exactly as they do now.

I deliberately leave the bytes from 0xB0 to 0xBF that have no case alone. The degree sign at 0xB0 lies outside both ranges that fromDos shifts, so it probably comes back as itself, and changing its stored code would alter data that this program already reads well. The new condition in the default branch expresses exactly that: only a byte in the letter block is substituted, and any other is returned as before.

There is one consequence for existing data. A record saved earlier with a false letter keeps it, since the stored byte 0x92 cannot be told apart from a genuine Т. A search for text with a curly apostrophe will therefore produce different bytes from those stored before, if some caller builds its search keys through AnsiToDos; that still has to be checked. I accept this, because the old bytes already display as another word.

A test should pin AnsiToDos for an apostrophe, both dashes, the ellipsis, the non-breaking space, the euro sign and the copyright sign, with the ukrainian flag both ways, because none of these depends on it. It should also check that the result has the same size as the input. A round trip of "Комп’ютер" giving "Комп'ютер" covers the visible symptom, and a case with ° guards the bytes that must stay untouched.

@@ -10,10 +10,43 @@
 
 using sys::CodePage;
 
+// The DOS codes 0x80 to 0xAF, all of them Cyrillic letters. No other sign may be written with one
+// of these codes, because it would be read back as a letter.
+bool inFirstDosBlock(unsigned char b) { return b >= 0x80 && b <= 0xAF; }
+
+// The ASCII sign that replaces a Windows-1251 sign without a DOS code, or a question mark when no
+// ASCII sign comes close. Always a single byte, so that the length of the text is kept.
+unsigned char plainSign(unsigned char b)
+{
+    switch (b) {
+    // Single quotation marks; 0x92 is also the typographic apostrophe.
+    case 0x82:
+    case 0x91:
+    case 0x92: return 0x27;
+    // Double quotation marks.
+    case 0x84:
+    case 0x93:
+    case 0x94: return 0x22;
+    // Single angle quotes, written as toDos writes the double ones.
+    case 0x8B: return 0x3C;
+    case 0x9B: return 0x3E;
+    // En dash, em dash and soft hyphen.
+    case 0x96:
+    case 0x97:
+    case 0xAD: return 0x2D;
+    // Ellipsis, bullet, non-breaking space and broken bar.
+    case 0x85: return 0x2E;
+    case 0x95: return 0x2A;
+    case 0xA0: return 0x20;
+    case 0xA6: return 0x7C;
+    default: return '?';
+    }
+}
+
 // Windows-1251 byte to DOS byte.
 unsigned char toDos(unsigned char b, bool ukr)
 {
-    if (b < 0xA1) return b;
+    if (b < 0x80) return b;
     // The letters move as two blocks: 0xC0 becomes 0x80 here, and 0xF0 becomes 0xE0 on the next
     // line. fromDos reverses both shifts.
     if (b >= 0xC0 && b <= 0xEF) return b - 0x40;
@@ -39,14 +72,17 @@
     case 0xA7: return 0x15;
     case 0xAB: return 0x3C;
     case 0xBB: return 0x3E;
-    default: return b;
+    default:
+        // Signs such as dashes and curly quotes have Windows-1251 codes that are letters in DOS;
+        // the remaining bytes keep their value.
+        return inFirstDosBlock(b) ? plainSign(b) : b;
     }
 }
 
 // DOS byte to Windows-1251 byte.
 unsigned char fromDos(unsigned char b, bool ukr)
 {
-    if (b >= 0x80 && b <= 0xAF) return b + 0x40;
+    if (inFirstDosBlock(b)) return b + 0x40;
     if (b >= 0xE0 && b <= 0xEF) return b + 0x10;
     switch (b) {
     case 0xF0: return 0xA8;
@@ -105,7 +141,8 @@
 } // namespace
 
 // Writes exactly one byte per UTF-16 unit and no terminator, so out needs room for text.size()
-// bytes. The fixed-width field writer relies on this.
+// bytes. The fixed-width field writer relies on this. For the same reason a replaced sign gets one
+// byte too: an ellipsis becomes a single full stop.
 void AnsiToDosTo(QStringView text, bool ukrainian, char* out)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -116,7 +153,8 @@
         }
         const int b = sys::EncodeChar(c, CodePage::Cp1251);
         // A character that Windows-1251 lacks becomes a question mark, which keeps the length
-        // unchanged.
+        // unchanged. toDos replaces those that Windows-1251 has but whose byte is a different
+        // letter in DOS.
         out[i] = static_cast<char>(b < 0 ? '?' : toDos(static_cast<unsigned char>(b), ukrainian));
     }
 }
